When a search keeps a name only because of case folding that changes the text's length, its tile shows no highlight. For example, typing "strasse" can keep "Straße" in the folder view, yet nothing in the name is marked, because highlightRange uses a different comparison from the filter. The user cannot see why the item is there. A name found this way should get a range covering the characters that matched, in UTF-16 positions and never splitting a character. Which items the filter keeps must not change, and neither must the ranges that highlightRange already returns.

There are two notions of a match here. nameMatchesFilter and applyFilter fold both texts with platform::unicode::foldCase and look for one inside the other. highlightRange calls QString::indexOf with Qt::CaseInsensitive. The comment above highlightRange admits the difference and tells callers to expect an absent range even for an item that passed the filter. The tile code calls highlightRange with the name and the search text, so such an item probably appears with nothing marked in it.

The cause is the kind of folding. Qt compares one character with one character, so "ß" can never equal the two letters "ss". foldCase goes through ICU and is probably full case folding, where "ß" becomes "ss" and the ligature "ﬁ" becomes "fi". I infer that from its header, which names full case folding for the neighbouring foldCaseAndDiacritics. The existing comment about absent ranges points the same way.

Take the name "Straße" and the search "STRASSE". The filter folds both to "strasse" and keeps the item. Under the present lines, indexOf returns -1 and highlightRange returns std::nullopt. Under the new lines the result is {0, 6}, which is the whole name. The length is 6 although the search has 7 letters, because the range counts positions in the name and not in the search.

Going the other way, towards Qt's comparison in the filter, would also make the two agree. It would do so by dropping items that the filter keeps today, and that is a loss for the person searching. The filter has the more generous rule, so the highlight should follow it.

Folding the whole name and returning the offset of the match would be simple but wrong. The offset would count bytes of folded UTF-8, while HighlightRange counts UTF-16 positions of the original name. Any non-ASCII character before the match would shift it. I therefore need a record of which character of the name each folded byte came from.

To build that record, I fold the name one character at a time and append each result to a string. For every byte appended, I store the start and length of the source character. This relies on the folding of a character not depending on its neighbours, which holds for Unicode default case folding. If foldCase also normalised across characters, some matches could still be missed, but a range could not point outside the name.

With the name "Straße" and the search "ss", the folded text is "strasse" and the match covers bytes 4 and 5. Both bytes come from the character at position 4, so the range is {4, 1} and the "ß" is marked once. With the search "se", the match begins in the middle of the folded "ß" and ends with "e", which gives {4, 2}. Marking the whole character is the only sensible answer, since half a letter cannot be drawn.

Characters outside the basic plane take two UTF-16 units, so the walk has to keep a surrogate pair together. For "😀 Straße" and "strasse", the emoji takes positions 0 and 1, the space takes position 2, and the range is {3, 6}. Converting the two halves of a pair separately would fold garbage, and a range could then end inside the emoji. A surrogate without its partner is treated as a character of its own, so the loop still advances.

I keep Qt's comparison as the first question and use the folded one only when it finds nothing. This leaves every range returned today exactly as it is, such as {7, 4} for "Photos 2024" and "2024". It has one consequence that I accept. For the name "ß ss" and the search "ss", the result stays {2, 2}, although the folded text would match at the "ß" first. A literal occurrence is the better thing to mark anyway.

The folded search and the test of a name against it belong in one place, because the fault is exactly that two comparisons have drifted apart. A small class in an anonymous namespace, FoldedSearch, holds the folded text and answers both whether a name matches and where. nameMatchesFilter and applyFilter use the first answer, and highlightRange uses the second. The signatures of all three functions stay as they are, so callers need no change.

For the filter this is only a move. applyFilter still folds the search once before its loop and each name once inside it, and both functions still return early for an empty search. The condition is the same find against std::string::npos, so the same items come back in the same order.

An empty search needs care in the new code. The range is computed from the last matched byte, at position at + text_.size() - 1, which would be meaningless for an empty text. highlightRange already returns early for an empty search, and I let rangeIn refuse an empty folded text as well, so that the class is safe on its own.

The cost is one small conversion and one fold per character of the name, and it is paid only when Qt finds nothing. For a tile that passed the filter this is the rare case. A caller that asks about a name without any match pays it too, but file names are short, so I prefer the simple loop to a cleverer mapping.

Tests should pin "Straße" with "STRASSE", "ss" and "se", the emoji name for the surrogate pair, and "ß ss" to show that Qt's match still wins. The ligature is worth a case in the opposite direction: the search "ﬁ" in "Office Files" should give {2, 2}, because the folded name has "fi" at position 2 and the search alone is the longer character. Names without any match and empty searches should still give no range. A useful general check is that a non-empty search accepted by nameMatchesFilter also gets a range from highlightRange for these names.

@@ -2,7 +2,8 @@
  * Lists a folder into items sorted in Finder order and works out what a folder view shows,
  * selects, navigates to and accepts from them. A load starts with FolderLoadState::begin, whose
  * ticket goes back with the result of loadContents to complete; that call replaces the items,
- * reruns applyFilter and so decides what shownState answers. The selection, history, rubber-band
+ * reruns applyFilter and so decides what shownState answers. FoldedSearch tests names for the filter
+ * and finds the part to highlight where Qt's comparison finds none. The selection, history, rubber-band
  * and drop rules are free functions that return new values and leave their inputs alone.
  * FolderBrowserBindings holds the resulting folder, selection and history and signals changes to
  * them.
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+
+#include <QChar>
 
 #include "platform/Error.h"
 #include "platform/FileURL.h"
@@ -227,31 +230,88 @@
 // ---------------------------------------------------------------------------------------------------------
 // Filter
 
+namespace {
+
+// A search, folded once, and the comparison of names with it. The filter and the highlight both use it, so that
+// a name the filter keeps can also show where it matched.
+class FoldedSearch {
+ public:
+  explicit FoldedSearch(std::string_view search) : text_(platform::unicode::foldCase(search)) {}
+
+  bool matches(std::string_view name) const {
+    return platform::unicode::foldCase(name).find(text_) != std::string::npos;
+  }
+
+  // The first match as a range of UTF-16 positions of name, widened to whole characters: in "Straße", which
+  // folds to "strasse", the search "ss" gives {4, 1} and "se" gives {4, 2}. Nothing for an empty search.
+  std::optional<HighlightRange> rangeIn(const QString& name) const {
+    if (text_.empty()) return std::nullopt;
+    const FoldedName folded = foldByCharacter(name);
+    const std::size_t at = folded.text.find(text_);
+    if (at == std::string::npos) return std::nullopt;
+    const HighlightRange& first = folded.sources[at];
+    const HighlightRange& last = folded.sources[at + text_.size() - 1];
+    return HighlightRange{first.start, last.start + last.length - first.start};
+  }
+
+ private:
+  // Folding can change the length of a text, and the folded text is UTF-8 while ranges count UTF-16 units. So
+  // each byte of text keeps the character of the name it came from: sources[i] belongs to text[i].
+  struct FoldedName {
+    std::string text;
+    std::vector<HighlightRange> sources;
+  };
+
+  // Case folding looks at one character at a time, so the folded characters joined together are the folded name.
+  static FoldedName foldByCharacter(const QString& name) {
+    FoldedName folded;
+    for (qsizetype at = 0; at < name.size();) {
+      // A surrogate pair is one character and must be converted as a whole. A surrogate without its partner
+      // is taken alone.
+      const bool isPair =
+          name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+      const qsizetype length = isPair ? 2 : 1;
+      folded.text += platform::unicode::foldCase(name.mid(at, length).toStdString());
+      // Fills in the source of the bytes just appended and leaves the earlier ones alone.
+      folded.sources.resize(folded.text.size(), HighlightRange{at, length});
+      at += length;
+    }
+    return folded;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 bool nameMatchesFilter(std::string_view name, std::string_view search) {
   if (search.empty()) return true;
-  return platform::unicode::foldCase(name).find(platform::unicode::foldCase(search)) != std::string::npos;
+  return FoldedSearch(search).matches(name);
 }
 
 std::vector<FolderItem> applyFilter(const std::vector<FolderItem>& items, std::string_view search) {
   if (search.empty()) return items;
   // The search is folded once here rather than once per item, with the same test as
   // nameMatchesFilter.
-  const std::string folded = platform::unicode::foldCase(search);
+  const FoldedSearch folded(search);
   std::vector<FolderItem> shown;
   for (const FolderItem& item : items) {
-    if (platform::unicode::foldCase(item.name()).find(folded) != std::string::npos) shown.push_back(item);
+    if (folded.matches(item.name())) shown.push_back(item);
   }
   return shown;
 }
 
-// For the name "Photos 2024" and the search "2024" the range is {7, 4}. The comparison is Qt's,
-// not the foldCase used by applyFilter, so a caller should handle an absent range even for an item
-// that passed the filter.
+// For the name "Photos 2024" and the search "2024" the range is {7, 4}. Qt compares character by
+// character, so it misses names that only match once folding has changed their length. For those
+// the filter's own comparison finds the range: "Straße" and "strasse" give {0, 6}. The length may
+// therefore differ from that of the search.
 std::optional<HighlightRange> highlightRange(const QString& name, const QString& search) {
   if (search.isEmpty()) return std::nullopt;
+  // Qt's match wins even when a folded one begins earlier: "ss" in "ß ss" marks the letters as
+  // typed.
   const qsizetype at = name.indexOf(search, 0, Qt::CaseInsensitive);
-  if (at < 0) return std::nullopt;
-  return HighlightRange{at, search.size()};
+  if (at >= 0) return HighlightRange{at, search.size()};
+  return FoldedSearch(search.toStdString()).rangeIn(name);
 }
 
 // ---------------------------------------------------------------------------------------------------------
